A thread team waits a fixed number of pause instructions before its threads go to sleep. The length of a pause differs widely between processors, so the intended wait of about 0.1 ms is only a guess, and nobody can adjust it without rebuilding. Make the wait a real duration, still 0.1 ms by default, and let the environment variable VELLARA_SPIN_US set it in whole microseconds when a team is created. Zero should mean sleeping without spinning, very large values should be capped, and unusable text should give the default. A team with more threads than cores must still not spin.

The present wait is a count and not a duration. `kSpins` is 4000, and its comment says this is about 0.1 ms. The constructor copies it into `spins_`, and two loops use it: the one in `next_job`, where a worker waits for a new job word, and the one in `for_each_range`, where the caller waits for `running_` to reach zero. Both execute one `_mm_pause` per round and know nothing about elapsed time.

The trouble is that `_mm_pause` has no fixed cost. On some x86 processors it takes around 10 cycles, on others around 140. At 3 GHz, and counting the pauses alone, 4000 rounds are then about 13 microseconds on the first kind and about 187 microseconds on the second. The comment is roughly right for one machine and several times too high for another, although both run the same binary.

This matters because the spin is a trade. If it is too short, workers fall asleep between two passes that follow one another closely, and each pass then pays for a wake-up through the condition variable. If it is too long, idle threads keep cores busy that other processes could use. The team's callers run passes such as the profile loop through `for_each_range`, so the gap between jobs depends on the workload, and no single constant suits every machine and every run.

So I want two things that belong together: a wait measured in microseconds, and a way to choose its length. A setting expressed as a number of pauses would be of little use, since the same number would mean something different on each machine. Once the wait is a duration, a value that works in one place has the same meaning elsewhere.

For the setting I choose an environment variable, `VELLARA_SPIN_US`. A constructor parameter would be the obvious alternative, but it would change the class interface, and whoever creates the team would need a source for the value. The spin length affects only speed, never which indices a task receives, so it is a matter for the person who runs the program on a given machine. An environment variable serves that person directly.

The constructor is the right place to read it. `spins_` has to be set before the first worker starts, because workers read it without a lock, and the assignment already stands ahead of the `try` block that reserves `workers_`. Reading the variable there keeps that order and costs one lookup per team. It also means that a later change of the variable has no effect on a team that already exists. `std::getenv` is safe as long as no other thread modifies the environment at the same moment; I still have to check that the program does not do that.

The condition around the assignment stays. When `size` exceeds `hardware_concurrency()`, `spins_` is 0 today, because a spinning thread would take the core of one that works. I keep this even if the variable asks for a long spin. An explicit value could be seen as an order to override the rule, but a variable set once for a whole shell would then harm exactly those runs that use too many threads. The comment there should say so.

Parsing must be strict and must not throw. `std::from_chars` into an `unsigned` fits: it ignores the locale, skips no whitespace, accepts no sign and reports errors by value. I require that it consumes the whole text. With "250" the wait becomes 250 microseconds. With "20us" it stops after the 0, so the text counts as unusable and the wait is the default of 100. "-5", "fast" and an empty value give 100 as well. Silently taking 20 from "20us" would be harmless, but the same leniency would read "1e3" as 1.

Large values need a limit, because a mistyped number could otherwise keep idle workers burning their cores for minutes. I cap the value at 100000 microseconds, which is 0.1 s and already far longer than a useful spin. "5000000" therefore gives 100000. "4294967296" does not fit a 32-bit `unsigned`, and `from_chars` reports it as out of range after consuming all the digits. It is a valid but huge request, so it should also give 100000 and not fall back to 100.

The two loops differ in their conditions but share the same timing, so I put the timing into one helper, `spin_until`, which takes the duration and a predicate. Looking at the clock after every pause would be wasteful, so it tests the predicate and pauses 16 times between two looks. Even with pauses of 140 cycles, such a round is 2240 cycles, below a microsecond at 3 GHz, so the overshoot is small against the default of 100. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut the wait.

The helper tests the predicate once before it looks at the duration or the clock. A job that is already published, or a count that is already zero, then costs no clock read. It also covers the value 0 properly: the predicate gets a single look, and if it fails, the thread goes on to the mutex and sleeps. That matches what the caller does today with `spins_` at 0, where it skips the loop but loads `running_` once more before locking. A worker gains one extra load of `job_` in that case, which is harmless.

The memory ordering must survive the move into lambdas. In `next_job` the load of `job_` stays an acquire load, since it pairs with the release store that makes the job's fields visible, and the value returned must be the very one that ended the spin. I therefore store it in a local `now` that the lambda assigns. The relaxed test of `stopping_` stays beside it, so even the longest permitted spin does not delay the destruction of a team. On the caller's side the same acquire test of `running_` can serve both the spin and `done_.wait`, which removes one copy of the condition.

A spin that runs out while the job word changes at that very moment loses nothing. `spin_until` returns false, the thread takes the mutex, and `wake_.wait` evaluates its own predicate before it sleeps. The same holds for the caller with `done_.wait`. The duration decides only when a thread takes the slower way, and correctness rests on the mutex and the predicates as it does now.

A test should set the variable before it constructs a team, because it is read only then. For an unset variable and for "0", "250", "20us", "-5" and "4294967296", it should run several jobs in a row and check that every index is visited exactly once. The case "0" is the most valuable, since it sends both sides to the condition variables almost every time. I would not assert on elapsed time: a loaded test machine makes such checks unreliable, and the chosen duration itself is private to the team.

@@ -4,30 +4,76 @@
  * work_through draws ranges from the shared counter next_ until it runs out or a task fails. Each
  * counted member then lowers running_, and the caller returns only once it reaches zero, so the
  * fields can be reused for the next job.
+ * A thread that has to wait spins for a short while before it sleeps. The environment variable
+ * VELLARA_SPIN_US, read when a team is made, sets how long in whole microseconds; 0 lets the
+ * thread sleep without spinning.
  */
 #include "shaping/thread_team.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace vellara {
 
 namespace {
-// About 0.1 ms of waiting before a thread sleeps.
-constexpr int kSpins = 4000;
+// Names the time a thread spins before it sleeps, in whole microseconds.
+constexpr const char* kSpinVariable = "VELLARA_SPIN_US";
+// The time without that variable: 0.1 ms.
+constexpr int kDefaultSpin = 100;
+// The most the variable can ask for: 0.1 s. A mistyped number must not keep idle cores busy for
+// minutes.
+constexpr int kLongestSpin = 100000;
+// Pauses between two looks at the clock. One pause takes from about 10 to about 140 cycles,
+// depending on the processor, so 16 of them stay below a microsecond at 3 GHz.
+constexpr int kPausesPerLook = 16;
 // The low bits hold the member count, the rest the generation: generation 3 with 4 members is 3 x
 // 16777216 + 4 = 50331652.
 constexpr unsigned kMemberBits = 24;
 constexpr std::uint64_t kMemberMask = (std::uint64_t(1) << kMemberBits) - 1;
+
+// The microseconds to spin: what kSpinVariable says, at most kLongestSpin. Text that is not a whole
+// number from end to end, such as "20us", "-5" or "", counts as not set.
+int spin_microseconds() {
+    const char* const text = std::getenv(kSpinVariable);
+    if (!text) return kDefaultSpin;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultSpin;
+    // Too many digits for `value`, but still a number: a very long wait is meant.
+    if (error == std::errc::result_out_of_range) return kLongestSpin;
+    return int(std::min(value, unsigned(kLongestSpin)));
+}
+
+// Tests ready() until it holds or `microseconds` have passed, and returns whether it held. It is
+// tested once even when there is no time to spin.
+template <class Ready>
+bool spin_until(int microseconds, const Ready& ready) {
+    if (ready()) return true;
+    if (microseconds <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    do {
+        for (int pause = 0; pause < kPausesPerLook; ++pause) {
+            _mm_pause();
+            if (ready()) return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 }  // namespace
 
 ThreadTeam::ThreadTeam(int size) {
     const int wanted = size > 1 ? size - 1 : 0;
-    // A spinning thread would take the core of one that works.
-    spins_ = unsigned(size) <= std::thread::hardware_concurrency() ? kSpins : 0;
+    // With more threads than cores a spinning thread would take the core of one that works, so
+    // there is no spinning then, whatever kSpinVariable says.
+    spins_ = unsigned(size) <= std::thread::hardware_concurrency() ? spin_microseconds() : 0;
     // Workers read spins_ without a lock, so it must be set before the first one starts.
     try {
         workers_.reserve(std::size_t(wanted));
@@ -55,13 +101,14 @@
 }
 
 std::uint64_t ThreadTeam::next_job(std::uint64_t seen) const {
-    for (int spin = 0; spin < spins_; ++spin) {
+    std::uint64_t now = seen;
+    const bool called = spin_until(spins_, [&] {
         // Acquire pairs with the release store of job_, which makes the job's fields visible to
         // this thread.
-        const std::uint64_t now = job_.load(std::memory_order_acquire);
-        if (now != seen || stopping_.load(std::memory_order_relaxed)) return now;
-        _mm_pause();
-    }
+        now = job_.load(std::memory_order_acquire);
+        return now != seen || stopping_.load(std::memory_order_relaxed);
+    });
+    if (called) return now;
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_.load() || job_.load() != seen; });
     return job_.load();
@@ -141,11 +188,10 @@
     wake_.notify_all();
     work_through(0);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        int spin = 0;
-        while (running_.load(std::memory_order_acquire) != 0 && spin++ < spins_) _mm_pause();
-        if (running_.load(std::memory_order_acquire) != 0) {
+        const auto all_left = [&] { return running_.load(std::memory_order_acquire) == 0; };
+        if (!spin_until(spins_, all_left)) {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return running_.load(std::memory_order_acquire) == 0; });
+            done_.wait(lock, all_left);
         }
     }
     // The exchange empties failure_, so the team does not hold on to an exception it has passed
